The quick Node syntax check covers the dashboard's own JavaScript, but not the server.js that a newly created app receives. Check that file too, both as rendered and with an owner's API route placed before its catch-all. A broken app template should show up without a sandbox or database.

The last test in this file passes JavaScript files to Node, expects exit code 0 for each and then expects `checked` to be 7. That count belongs to the dashboard's files. The server.js rendered by `AppTemplateFiles` is probably exercised only in the large server run, which, as the opening comment says, needs private namespaces and PostgreSQL. On a machine without those, a syntax slip in the app template can go unnoticed here.

I add a separate test that needs Node alone. It lays down an app called memo with `writeScaffoldFiles` and runs `--check` on its server.js. I prefer this to copying the app into the folder of the existing loop, because the 7 would then mix two unrelated sets of files and say less when it changes. I also check server.js by name instead of every script in the app folder, since that file is the one the app runs as its server.

One check of the rendered file is not quite enough. An owner adds routes in front of the `app.get('*'` handler, so that text must exist and must sit where a new statement can begin. The test therefore inserts a small `/api/items` route at that position and checks the file again. `ASSERT_NE` on the position stops the test before the insert if the handler is gone, because inserting at `npos` would throw instead of giving a clear failure. `--check` only parses, so Express does not have to be installed, and the test makes no claim about what the route answers.

Take a template whose server.js has an unclosed brace. Under the present lines, `checked` is still 7 and this syntax test passes. Under the new lines, `rendered.exitCode` is not 0 and the failure prints Node's message. With a sound template, both the rendered and the extended file give exit code 0. The opening comment describes what the file covers, so it gains a sentence on the checks that need only Node.

@@ -3,7 +3,8 @@
 // repository's lockfile (installed once into the test cache), Node 22, Debian's PostgreSQL with
 // the fixture schema, and a fake `vandu` answering `sso verify`. The cases themselves are
 // node:test tests in tests/dashboard/server.test.js; the pure Markdown renderer of the browser
-// library has its own node:test file.
+// library has its own node:test file. The dashboard's JavaScript files and the server.js of a new
+// app also get a syntax check, which needs Node alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -179,5 +180,22 @@
   EXPECT_EQ(checked, 7);
 }
 
+// The server.js of a new app, as rendered and with a route of the owner's put before its catch-all.
+TEST(DashboardServer, NewAppServerPassesNodeCheck) {
+  VANDU_REQUIRE_OPENCLAW(oc);
+  bench::TempDir dir("app-js");
+  writeScaffoldFiles(dir.path("memo"), AppTemplateFiles({"memo", "Memo", 3083, 3183, "pw"}), false);
+  const std::string server = dir.path("memo/server.js");
+  RunResult rendered = bench::runProgram(oc.node, {"--check", server});
+  EXPECT_EQ(rendered.exitCode, 0) << rendered;
+  std::string source = bench::readFile(server);
+  const size_t catchAll = source.find("app.get('*'");
+  ASSERT_NE(catchAll, std::string::npos);
+  source.insert(catchAll, "app.get('/api/items', (req, res) => {\n  res.json([]);\n});\n\n");
+  bench::writeFile(server, source);
+  RunResult extended = bench::runProgram(oc.node, {"--check", server});
+  EXPECT_EQ(extended.exitCode, 0) << extended;
+}
+
 }  // namespace
 }  // namespace vandu::apps
